The tests of the small dialogs repeat themselves in ways that hide what they check. In the "Amount of Movement" test, each simulated input is spelled out as a widget call plus a matching size manager call, and the centimetre unit is a bare 1. The about box test writes its containment and overlap checks twice in different forms, compares each pair of controls in both directions, and a reported overlap does not say which parts collide. Remove this repetition, keep everything that is verified today, and make a failed containment or overlap check name the parts involved.

The movement test drives TFormMove the way a user would, but it has to do so in two steps every time. It puts a value into a widget and then calls the size manager's handler with dialog.dpi. This happens once for the unit combo, once for EditX and twice for EditY, so four user actions take eight statements. The interesting content, which is the typed text and the resulting distance, sits between calls that only carry the action through.

The pairing is also easy to get wrong. EditX belongs with OnWidthKeyUp and EditY belongs with OnHeightKeyUp, and nothing in the names X and Width forces a reader to notice a mismatch. If someone adds a case and pairs EditY with OnWidthKeyUp, the test may still run and simply check the wrong side. I want each pairing to stand in one place.

I therefore introduce ChooseUnitX, TypeX and TypeY, which take the dialog and the unit or the text. I considered one function with a flag for the side, but it would need a branch for the edit and a branch for the handler, and the call would read worse. Two functions of two statements each are simpler. There is no counterpart for the Y unit, because the test does not change that unit.

The helpers keep the order of the present statements: the widget is set first and the handler is called afterwards. That order matters, since CUnitSizeManager works from the bound controls and a handler called too early would see the old text or the old item. They also read dialog.dpi at the time of the call, so they use whatever resolution the last Reset has set. The helpers contain no expectations, so a wrong distance is still reported at the line in the test that states it.

With dpi at 600, selecting item 1 and typing "1" into EditX must give 600.0 / 2.54, which is about 236.22 pixels, both today and afterwards. Typing "abc" into EditY leaves DistanceY at 0.0, and typing "12" then gives 12.0. The statements executed for these inputs are the same ones, only reached through the helpers. The tolerance of 1e-9 and the comment about text that is not a number stay with their checks.

The literal 1 for centimetres appears when the unit is chosen and again when the test checks that the unit survives Reset(350). The first has a comment to explain it and the second has none. The size manager already defines kUnitCm with the value 1 in TSizeUnit, documented as the index of the combo's item, so I use that in both places. It is an unscoped enumeration over int, so it converts for setCurrentIndex and compares with currentIndex() without a cast.

The about box test has a different kind of repetition. It first asks whether the title band and each widened panel lie inside the picture and whether any panel touches the title band. Then it asks the same two questions about the four controls of the box, in a separate form with raw widget pointers. Of all these checks, only the containment check of the controls carries a message, and that message is the class name. Image1 and LabelURL are both declared as QLabel pointers, so the class name probably cannot tell them apart. The overlap check says nothing beyond its expression, which contains only a and b.

A small TNamedRect, holding a name and a QRect, lets both halves use the same two checks. ExpectInside tests containment and prints the name of the part, and ExpectApart tests intersection and prints both names. The controls go by their member names, and a panel frame goes by the top left corner of its panel. Since these expectations now live in helper functions, the line number in a failure points to the helper, so the names are what identifies the case. That is why I put them into the type itself and not into an optional message.

The nested loop over the controls compares every ordered pair and skips a control against itself. With four controls that is twelve comparisons, although there are only six distinct pairs. QRect::intersects gives the same answer whichever rectangle it is called on, so starting the inner loop at i + 1 covers the same pairs and makes the a == b test unnecessary. Suppose Image1 and LabelURL overlap. Today that gives two failures without names, and afterwards it gives one failure ending in "Image1 and LabelURL". An overlap still fails the test, and every control is still checked against about.rect().

I do not fold the panels into the same all-pairs loop, although it is tempting once everything is a TNamedRect. The present test only requires that frames stay inside the picture and clear of the title band. It does not require that two frames stay clear of each other, and neighbouring frames may well share a border. Adding that demand would be a new requirement on AboutArtLayout and not a simplification. The widening by art.frameWidth on all four sides stays as it is, so the rectangle being tested is the same as today.

The picture's size is also written twice, once as QRect(0, 0, 300, 200) for the layout and once as QSize(300, 200) for Image1. These must agree, because the layout describes the picture that the label shows. One constant for the size expresses that, and the layout rectangle is built from it with its origin at 0, 0. I do not derive the expected size from the widget, since the check on Image1 would then confirm itself.

There are no new cases to pin down, because the checks are themselves the test code. What has to hold is that the existing cases keep their names, their inputs and their expected values. The geometry has to be read after about.show() and processEvents(), as it is now, because a layout may not have placed the controls before that. The list of named rectangles therefore has to be built at the point where the pointer array stands today. The helpers need std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,26 +23,56 @@
 namespace sarn {
 namespace {
 
+// The size of the about box's picture.
+constexpr QSize kAboutPictureSize(300, 200);
+
+// What the user does in "Amount of Movement": each sets the control, then tells the
+// size manager at the dialog's resolution.
+void ChooseUnitX(TFormMove& dialog, TSizeUnit unit) {
+  dialog.ComboBoxX->setCurrentIndex(unit);
+  dialog.sizeManager.OnSelectUnitX(dialog.dpi);
+}
+
+void TypeX(TFormMove& dialog, const QString& text) {
+  dialog.EditX->setText(text);
+  dialog.sizeManager.OnWidthKeyUp(dialog.dpi);
+}
+
+void TypeY(TFormMove& dialog, const QString& text) {
+  dialog.EditY->setText(text);
+  dialog.sizeManager.OnHeightKeyUp(dialog.dpi);
+}
+
+// A part of a layout, with the name that a failed check shows.
+struct TNamedRect {
+  std::string name;
+  QRect rect;
+};
+
+void ExpectInside(const QRect& area, const TNamedRect& part) {
+  EXPECT_TRUE(area.contains(part.rect)) << part.name;
+}
+
+void ExpectApart(const TNamedRect& a, const TNamedRect& b) {
+  EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name;
+}
+
 TEST(FormMove, TypedDistancesAreKeptInPixelsUnrounded) {
   test::App();
   TFormMove dialog;
   dialog.Reset(600);
   EXPECT_EQ(dialog.EditX->text(), QStringLiteral("0"));
-  dialog.ComboBoxX->setCurrentIndex(1);  // cm
-  dialog.sizeManager.OnSelectUnitX(dialog.dpi);
-  dialog.EditX->setText(QStringLiteral("1"));
-  dialog.sizeManager.OnWidthKeyUp(dialog.dpi);
+  ChooseUnitX(dialog, kUnitCm);
+  TypeX(dialog, QStringLiteral("1"));
   EXPECT_NEAR(dialog.DistanceX(), 600.0 / 2.54, 1e-9);
-  dialog.EditY->setText(QStringLiteral("abc"));  // not a number: nothing changes
-  dialog.sizeManager.OnHeightKeyUp(dialog.dpi);
+  TypeY(dialog, QStringLiteral("abc"));  // not a number: nothing changes
   EXPECT_DOUBLE_EQ(dialog.DistanceY(), 0.0);
-  dialog.EditY->setText(QStringLiteral("12"));
-  dialog.sizeManager.OnHeightKeyUp(dialog.dpi);
+  TypeY(dialog, QStringLiteral("12"));
   EXPECT_DOUBLE_EQ(dialog.DistanceY(), 12.0);
   // The next use starts at 0 again but keeps the units.
   dialog.Reset(350);
   EXPECT_DOUBLE_EQ(dialog.DistanceX(), 0.0);
-  EXPECT_EQ(dialog.ComboBoxX->currentIndex(), 1);
+  EXPECT_EQ(dialog.ComboBoxX->currentIndex(), kUnitCm);
   EXPECT_EQ(dialog.dpi, 350);
 }
 
@@ -84,28 +116,30 @@
   test::App();
   // The picture: the title's band is clear of every frame line, inside the picture.
   const TAboutArtLayout art = AboutArtLayout();
-  const QRect picture(0, 0, 300, 200);
-  EXPECT_TRUE(picture.contains(art.titleBand));
+  const QRect picture(QPoint(0, 0), kAboutPictureSize);
+  const TNamedRect title{"title band", art.titleBand};
+  ExpectInside(picture, title);
   for (const QRect& panel : art.panels) {
     const int pen = art.frameWidth;
-    const QRect outer = panel.adjusted(-pen, -pen, pen, pen);
-    EXPECT_TRUE(picture.contains(outer));
-    EXPECT_FALSE(outer.intersects(art.titleBand));
+    const TNamedRect frame{"frame at " + std::to_string(panel.x()) + "," + std::to_string(panel.y()),
+                           panel.adjusted(-pen, -pen, pen, pen)};
+    ExpectInside(picture, frame);
+    ExpectApart(frame, title);
   }
   // The box: picture, address, button and version line side by side, none cut off.
   TAboutBox about;
   about.show();
   QApplication::processEvents();
-  const QWidget* parts[] = {about.Image1, about.LabelURL, about.BitBtn1, about.StatusBar};
-  for (const QWidget* a : parts) {
-    EXPECT_TRUE(about.rect().contains(a->geometry())) << a->metaObject()->className();
-    for (const QWidget* b : parts) {
-      if (a == b) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-    }
+  const std::vector<TNamedRect> parts = {{"Image1", about.Image1->geometry()},
+                                         {"LabelURL", about.LabelURL->geometry()},
+                                         {"BitBtn1", about.BitBtn1->geometry()},
+                                         {"StatusBar", about.StatusBar->geometry()}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ExpectInside(about.rect(), parts[i]);
+    for (size_t j = i + 1; j < parts.size(); ++j) ExpectApart(parts[i], parts[j]);
   }
   EXPECT_GE(about.StatusBar->width(), about.StatusBar->fontMetrics().horizontalAdvance(ProgramVersionText()));
-  EXPECT_EQ(about.Image1->size(), QSize(300, 200));
+  EXPECT_EQ(about.Image1->size(), kAboutPictureSize);
   // The picture as shown; TAVRIK_SHOT_DIR keeps it to be looked at.
   const QImage shot = about.grab().toImage();
   EXPECT_FALSE(shot.isNull());
